Writing a large volume as gzip needs roughly as much extra memory as the volume itself, because every compressed slice is kept until the last one is done. A machine that can just hold the volume may fail while saving it. The extra memory should stay below a fixed limit, about 256 MiB plus small overheads, however large the data is. The bytes written must stay the same, and compression must still use several threads. Data within the limit should behave as today. For larger data, it is acceptable that a late compression failure leaves an incomplete file behind, as a write failure already does.

Today writeGzip sizes packed, crcs, lengths and failed for all the slices of the data, runs a single ParallelizeArray over that whole range, and goes on to the checksums and the file only after it returns. Every packed slice is therefore in memory at the same moment, just before the first byte goes out. The number of slices grows with size, so the memory held by packed grows with it too.

Good compression does not help as much as one would expect. deflateSlice allocates out with deflateBound plus 64 bytes, which is the worst case for a slice and a little more than the slice itself. Shrinking the vector afterwards changes its size but leaves its capacity allocated. A slice of 4 MiB that deflates to a few kilobytes still occupies over 4 MiB until the vector is destroyed. The extra memory is thus about the size of the raw data, whatever the data contains.

The volume writers call writeGzip with a buffer that holds the bytes of the volume, so this memory comes on top of that buffer. For 1 GiB of data there are 256 slices, and the present code holds a bit more than 1 GiB of packed vectors when the parallel part ends. Large volumes are exactly where that hurts.

One remedy would be to call shrink_to_fit on each slice. That helps data that compresses well, but it costs a copy per slice, and noisy data would still need nearly its full size again. It lowers the memory without limiting it. Making kSliceBytes smaller does not help either, since there would only be more slices adding up to the same total, and it would also change where the full flushes fall and so change the output.

Letting the workers write their own slices would keep less in memory, but they would then have to wait for each other to keep the order. The present design avoids locks by giving each worker its own index, and I want to keep that. I prefer to run the existing scheme in rounds: pack a limited number of slices in parallel, let the calling thread write them, release them, and continue. A new constant kRoundSlices, set to 64, covers at most 256 MiB of data per round.

The cost of rounds is that threads wait at the end of each one for its slowest slice. With 64 slices in a round, the waiting should be small on ordinary machines. A machine with more than 64 threads leaves some of them idle, which I accept in exchange for a limit that is fixed and easy to state. The round size could follow the number of threads, but then the memory needed would differ from machine to machine.

The parallel part and the combining of checksums move into a helper, packRound, which takes the number of the first slice and a count. Its vectors are indexed within the round, while begin is computed from first + i, so each worker still reads the right part of the data. The test i + 1 == slices no longer works with an index local to the round. I use begin + n == size instead, which holds for exactly one slice, the one that reaches the end of the data. Empty data gives begin 0 and n 0, so its single slice still finishes the stream.

The checksum has to carry over from one round to the next. Today it starts as crcs[0] and the loop appends the slices from index 1 on. In the helper, crc is a reference that the caller initialises with the checksum of no data, which is 0, and the loop starts at index 0. Appending the first slice's checksum to that value gives the first slice's checksum, so the result is the same. The order still matters, and it is kept both within a round and between rounds.

The moment at which the file is opened needs some care. If I opened it before any packing, a compression failure would truncate an existing file even for small data, which does not happen today. I therefore pack the first round, then open the file, then write the header and that round. Data of up to 256 MiB fits in one round and keeps the present sequence. For larger data, a compression failure in a later round leaves an incomplete file without a trailer, much as a failed fwrite does now. An unwritable path is also reported after the first round instead of after all the work.

Two details in the writing loop matter. The old round has to be destroyed before the next one is packed, otherwise two rounds would be in memory together and the limit would double, so packed is cleared before packRound runs again. The loop also stops once ok is false, so a full disk does not lead to compressing the rest of the volume for nothing. The flush and the final check stay as they are, and the error is the same as before.

Some sizes show the effect. With 10 MiB there are three slices of 4, 4 and 2 MiB, which make one round, and everything runs as it does today. With 257 MiB there are 65 slices: the present code holds all 65 at once, while the new code holds 64, writes them, and then packs one slice that begins at 256 MiB, has a length of 1 MiB and finishes the stream. With 1 GiB, the 256 slices become four rounds, so about 256 MiB is held at a time instead of about 1 GiB.

A test should pin down the boundary between rounds. Exactly 256 MiB must give one round, and one byte more must give a second round holding a slice of one byte. In both cases the file should decompress to the input, and since gzip readers check the trailer, that also covers the checksum carried across the rounds. Slice boundaries, flush modes, header and trailer do not change, so the output stays identical byte for byte. The comment at the top of the source says that writing starts only when all slices are done, so it has to describe the rounds instead.

@@ -1,8 +1,9 @@
 /*
  * Compresses a buffer on several threads into one gzip member. Each slice is deflated and
  * checksummed on its own, its results going into vectors at its own index, so the workers need no
- * lock. Only when all are done does the calling thread combine the checksums and write header,
- * slices and trailer in order.
+ * lock. The slices are packed in rounds of limited size: once a round is done, the calling thread
+ * combines its checksums and writes its slices in order, then starts the next one. The header goes
+ * out before the first round's slices, the trailer after the last round's.
  */
 #include "ParallelGzip.h"
 
@@ -24,6 +25,11 @@
 // whole.
 constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
 
+// Slices packed in one round, at most 256 MiB of data. Packed slices wait in memory until they are
+// written, so this keeps the memory needed from growing with the data, while a round is still long
+// enough to keep the threads busy.
+constexpr std::size_t kRoundSlices = 64;
+
 // One slice as raw deflate data; the last one finishes the stream.
 std::vector<unsigned char> deflateSlice(const unsigned char *data, std::size_t size, bool last) {
     z_stream z{};
@@ -32,6 +38,8 @@
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflate cannot start");
     }
+    // Room for the worst case. Shrinking the vector below does not give its capacity back, so a
+    // packed slice takes as much memory as a raw one, however well it compresses.
     std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(size)) + 64);
     z.next_in = const_cast<unsigned char *>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -49,25 +57,25 @@
     return out;
 }
 
-}  // namespace
-
-void writeGzip(const unsigned char *data, std::size_t size, const std::string &path) {
-    // 10 MiB makes three slices of 4, 4 and 2 MiB. Empty data still makes one, since the stream
-    // needs a final block.
-    const std::size_t slices = std::max<std::size_t>(1, (size + kSliceBytes - 1) / kSliceBytes);
-    std::vector<std::vector<unsigned char>> packed(slices);
-    std::vector<uLong> crcs(slices);
-    std::vector<std::size_t> lengths(slices);
-    std::vector<char> failed(slices, 0);
+// Packs count slices of the data, starting with slice number first, and appends their checksums to
+// crc. The vectors are indexed within the round.
+std::vector<std::vector<unsigned char>> packRound(const unsigned char *data, std::size_t size,
+                                                  std::size_t first, std::size_t count, uLong &crc,
+                                                  const std::string &path) {
+    std::vector<std::vector<unsigned char>> packed(count);
+    std::vector<uLong> crcs(count);
+    std::vector<std::size_t> lengths(count);
+    std::vector<char> failed(count, 0);
     itk::MultiThreaderBase::New()->ParallelizeArray(
-        0, slices,
+        0, count,
         [&](itk::SizeValueType i) {
-            const std::size_t begin = i * kSliceBytes;
+            const std::size_t begin = (first + i) * kSliceBytes;
             // The inner min keeps the unsigned subtraction from wrapping if begin lies past the
             // end.
             const std::size_t n = std::min(size - std::min(size, begin), kSliceBytes);
             try {
-                packed[i] = deflateSlice(data + begin, n, i + 1 == slices);
+                // Only the slice that reaches the end of the data finishes the stream.
+                packed[i] = deflateSlice(data + begin, n, begin + n == size);
             } catch (...) {
                 // The exception is kept inside the worker and reported by the caller. The flags
                 // are char because vector<bool> packs its bits, and threads writing neighbours
@@ -81,12 +89,24 @@
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
         throw std::runtime_error(path + ": the data cannot be compressed");
     }
-    uLong crc = crcs[0];
-    for (std::size_t i = 1; i < slices; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The order matters: each step appends the next slice's checksum, using that slice's
         // uncompressed length.
         crc = crc32_combine(crc, crcs[i], static_cast<z_off_t>(lengths[i]));
     }
+    return packed;
+}
+
+}  // namespace
+
+void writeGzip(const unsigned char *data, std::size_t size, const std::string &path) {
+    // 10 MiB makes three slices of 4, 4 and 2 MiB. Empty data still makes one, since the stream
+    // needs a final block.
+    const std::size_t slices = std::max<std::size_t>(1, (size + kSliceBytes - 1) / kSliceBytes);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // The first round is packed before the file is opened, so that a failure there leaves an
+    // existing file untouched.
+    auto packed = packRound(data, size, 0, std::min(slices, kRoundSlices), crc, path);
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         throw std::runtime_error(path + ": cannot be opened for writing");
@@ -94,8 +114,16 @@
     // Member header: magic, deflate, no flags, no time, no extra flags, unknown system.
     const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
     bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
-    for (const auto &p : packed) {
-        ok = ok && std::fwrite(p.data(), 1, p.size(), file.get()) == p.size();
+    // After a failed write the remaining rounds are not packed at all.
+    for (std::size_t first = 0; ok && first < slices; first += kRoundSlices) {
+        if (first > 0) {
+            // The written round is released first, or two rounds would be in memory together.
+            packed.clear();
+            packed = packRound(data, size, first, std::min(slices - first, kRoundSlices), crc, path);
+        }
+        for (const auto &p : packed) {
+            ok = ok && std::fwrite(p.data(), 1, p.size(), file.get()) == p.size();
+        }
     }
     // The format keeps the length modulo 2^32, so 5 GiB is stored as 1 GiB; it and the checksum go
     // out low byte first.
